When a lookup field cannot be read, the edit window leaves its looked-up text blank or tells the user that the code does not exist, and the error itself is lost. Log the real cause in both cases, without repeating an unchanged failure at each refresh of the texts.

Two handlers discard an exception that they catch. In mostrarNombres, a failed read of a lookup field leaves the label empty. In comprobarAlAceptar, a failed read leaves nombre empty, so the code is rejected exactly as if the lookup had found nothing. Treating the failure as an empty name is the intended result, and I keep it. The trouble is that a storage error or a misspelt field name then looks like a wrong code, and nothing records the difference.

Both handlers can report through qWarning, which comes with Qt and needs nothing new in the header. Each line carries the table name, the lookup field and the exception's text. The accept check also logs the code in the box, because that is what the user will quote. Rethrowing, or showing a different message, would change what the user sees on accept, so I leave the existing message alone.

Refreshing needs more care. mostrarNombres is connected to the table's currentChanged and stateChanged signals, so one broken lookup would write the same line at every record move. I therefore keep the last cause on the label as a dynamic property and log only when the cause differs from it. A successful read or a closed table stores an empty cause, so a failure that returns after a recovery is logged again. The accept check runs on a user action and needs no such filter.

Suppose reading NombreCliente throws with the text "disk I/O error" while the box holds X9. Today the label is blank, accepting gives a message ending "código: X9.", and no trace remains. Afterwards the label and the message are the same, but the first refresh logs the field and "disk I/O error", later refreshes with that cause stay quiet, and each accept that reaches this check logs the cause with X9. An unknown code whose read simply returns an empty text logs nothing. A test should pin down that contrast, and also that two refreshes with the same cause give one warning.

@@ -369,6 +369,8 @@
     motor::Table* t = tabla();
     for (const auto& [etiqueta, campo] : std::as_const(m_textos)) {
         QString texto;
+        // Why the lookup could not be read; empty when it was read or the table is closed.
+        QString causa;
         if (t && t->isOpen()) {
             try {
                 motor::Field* f = t->fieldByName(campo);
@@ -377,10 +379,16 @@
                 // 8001 shows as "08001".
                 if (!f->isNull() && campo.startsWith(QLatin1String("CP"), Qt::CaseInsensitive))
                     texto = QStringLiteral("%1").arg(qRound(f->asFloat()), 5, 10, QLatin1Char('0'));
-            } catch (const std::exception&) {
-                // A lookup that cannot be read shows nothing (and fails the check).
+            } catch (const std::exception& e) {
+                // A lookup that cannot be read shows nothing (and fails the check). This runs at
+                // every record move, so a cause is logged only when it is new for the label.
+                causa = QString::fromUtf8(e.what());
+                if (etiqueta->property("causaFallo").toString() != causa)
+                    qWarning("%s: no se puede leer %s: %s", qUtf8Printable(t->tableName()),
+                             qUtf8Printable(campo), qUtf8Printable(causa));
             }
         }
+        etiqueta->setProperty("causaFallo", causa);
         // A closed table leaves every looked-up text empty.
         etiqueta->setText(texto);
     }
@@ -402,7 +410,11 @@
         try {
             // A lookup field that cannot be read counts as empty, so its code fails.
             nombre = t->fieldByName(c.campoNombre)->asString();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The message below blames the code typed; the log keeps the real cause.
+            qWarning("%s: no se puede leer %s para comprobar el código \"%s\": %s",
+                     qUtf8Printable(t->tableName()), qUtf8Printable(c.campoNombre),
+                     qUtf8Printable(c.caja->text()), e.what());
         }
         if (nombre.isEmpty()) {
             // With noExiste "No existe ningún cliente con el código: " and "X9" typed in the box,
